DelegateAutopilot builds its lists of unit numbers with hand-written loops. The sign-in plan, the vote plan and the floor request each walk the simulator's unit table for themselves. The vote plan walks it twice and carries a flag between the passes, and Plan fills m_planned element by element. The rule for who may act is buried in loop code, and the loops can drift apart. Please remove the repetition so that each rule stands out. Behaviour must not change: a seed must still give the same units, keys, moments and order, and Planned() must return what it returns today.

Three functions here answer the same question, namely which units qualify right now. PlanSignIn, PlanVote and OnFloorRequest each declare a candidates list, count k up to SIM_MAX_UNITS, test a few fields of the SimUnit and append k. What differs is the condition and, for floor requests, the starting number. Those are the parts a reader cares about, and they are the hardest to pick out of the loops.

PlanVote is the awkward one. It walks the table once to set anySignedIn, then walks it again with the condition online && (!anySignedIn || signedIn). That condition encodes two different rules in one expression, and a comment has to explain why the whole table is read first. The rule itself is simple: the online units that have signed in vote, and if there are none, every online unit is a candidate.

I want one function template in the anonymous namespace, UnitsWhere, which takes the simulator, the first unit number and a predicate on a SimUnit, and returns the matching numbers. It can take the simulator by const reference, because CentralUnitSim has a const overload of Unit. A private member function would need a declaration in the header, and nothing about the scan needs access to the autopilot's private state, so a file-local function is the better fit. A template parameter for the predicate also avoids std::function and another include.

With that in place, PlanVote can ask for the rule directly. It first collects the units that are online and signed in, and only if that list is empty does it collect all online units. Take 60 online units of which 3 and 7 have signed in. Today the first pass sets anySignedIn to true and the second pass yields 3 and 7. In the new form the first call to UnitsWhere yields 3 and 7, and the fallback is skipped. If nobody has signed in, anySignedIn stays false today and all 60 units qualify, while in the new form the first list is empty and the second call returns the same 60.

The case I check most carefully is a unit that has signed in and then gone offline. The present flag requires both online and signedIn, so such a unit does not switch on the restriction. The new first predicate requires the same two fields, so the list stays empty and the fallback applies, as it does now. If no unit is online at all, both forms end with an empty list, which goes to Plan as before.

Order matters as much as membership. The header promises that a seed gives the same delegates, keys and order every time, and the lists feed random choices: OnFloorRequest, for instance, picks its unit by a random index into candidates. UnitsWhere therefore has to return the numbers in increasing order, as the present loops do, and I want its comment to say why. The scans themselves draw no random numbers, so doing a second scan only when it is needed cannot shift either generator.

The floor request starts at ChairCount() + 1 so that chair units are skipped. With one chair unit the scan begins at 2, both now and afterwards. SetChairCount holds the count to at most SIM_MAX_UNITS, which is 250, so the extreme case starts at 251. The loop body then does not run, the list is empty, and the existing isEmpty check returns. The first number has to be a parameter, because a SimUnit carries no field that tells whether it is a chair unit, and a predicate on its state alone could not express the exclusion.

The end of Plan has a smaller version of the same habit. It clears m_planned and then appends units[i] inside the loop that builds the plan, which copies the first count entries of units one at a time. If units already holds exactly count entries at that point, a plain assignment says the same thing. That is probably so, since the loop takes units[i] for every i below count, but the assignment depends on it, so I have to confirm it against the earlier part of Plan. I place the assignment after the loop, so that indexing the non-const units does not force the implicitly shared list to detach.

I leave the timer lambdas in PlanSignIn and PlanVote alone. They look alike because both compare round with m_nRound, but they call different simulator functions, and the vote draws its keys before its timer is set. Merging them would need more parameters than it saves lines.

Nothing a caller sees should change, so the existing tests should keep passing as they are. A test worth having would fix a seed and compare Planned() for three vote starts: some units signed in, none signed in, and the only signed-in unit offline. With full turnout, the first should contain exactly the signed-in online units, and the other two should contain every online unit.

@@ -16,6 +16,18 @@
 // The start words the delegates react to.
 constexpr int W_SIGNIN_START = 0xF40102;
 constexpr int W_SIGNIN_SUPPLEMENT = 0xF40104;
+
+// The numbers of the units, from first to the end of the table, whose state accept says yes to.
+// They come in increasing order: random choices are made from these lists, so the order is part of
+// what a seed gives.
+template <typename Accept>
+QList<int> UnitsWhere(const CentralUnitSim& sim, int first, Accept accept) {
+    QList<int> units;
+    for (int k = first; k <= SIM_MAX_UNITS; ++k)
+        if (accept(sim.Unit(k)))
+            units << k;
+    return units;
+}
 
 VoteLayout LayoutOfStartWord(int word) {
     switch (word) {
@@ -86,11 +98,9 @@
         times << int(m_rng.bounded(window.firstMs, hi));
     std::sort(times.begin(), times.end());
     QList<QPair<int, int>> plan;
-    m_planned.clear();
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < count; ++i)
         plan.push_back({units[i], times[i]});
-        m_planned << units[i];
-    }
+    m_planned = units; // already cut to count, in the order they act
     return plan;
 }
 
@@ -98,10 +108,8 @@
     // Votes count with the same number, so a vote start also voids the sign-ins still waiting. A
     // stop word does not change it; late units are left to SignIn's answer.
     const quint64 round = ++m_nRound;
-    QList<int> candidates;
-    for (int k = 1; k <= SIM_MAX_UNITS; ++k)
-        if (m_sim->Unit(k).online && !m_sim->Unit(k).signedIn)
-            candidates << k;
+    const QList<int> candidates =
+        UnitsWhere(*m_sim, 1, [](const SimUnit& u) { return u.online && !u.signedIn; });
     for (const auto& [unit, ms] : Plan(candidates, m_signIn))
         QTimer::singleShot(ms, this, [this, unit = unit, round] {
             if (round == m_nRound && m_sim->SignIn(unit))
@@ -111,16 +119,13 @@
 
 void DelegateAutopilot::PlanVote(VoteLayout layout) {
     const quint64 round = ++m_nRound;
-    // Where delegates have signed in, the absent ones do not vote.
-    bool anySignedIn = false;
-    // The whole table is read before choosing, as one signed-in online unit changes the rule for
-    // all: with 2 of 60 signed in there are 2 candidates, with none there are 60.
-    for (int k = 1; k <= SIM_MAX_UNITS; ++k)
-        anySignedIn = anySignedIn || (m_sim->Unit(k).online && m_sim->Unit(k).signedIn);
-    QList<int> candidates;
-    for (int k = 1; k <= SIM_MAX_UNITS; ++k)
-        if (m_sim->Unit(k).online && (!anySignedIn || m_sim->Unit(k).signedIn))
-            candidates << k;
+    // Where delegates have signed in, the absent ones do not vote: with 2 of 60 signed in there
+    // are 2 candidates.
+    QList<int> candidates =
+        UnitsWhere(*m_sim, 1, [](const SimUnit& u) { return u.online && u.signedIn; });
+    // With none signed in, every online unit is a candidate: all 60.
+    if (candidates.isEmpty())
+        candidates = UnitsWhere(*m_sim, 1, [](const SimUnit& u) { return u.online; });
     for (const auto& [unit, ms] : Plan(candidates, m_vote)) {
         const uint8_t keys = ChooseKeys(layout); // chosen now, so the plan is the seed's
         QTimer::singleShot(ms, this, [this, unit = unit, keys, round] {
@@ -181,12 +186,9 @@
 
 void DelegateAutopilot::OnFloorRequest() {
     // A delegate (not a chair unit) that may speak and does not speak yet.
-    QList<int> candidates;
-    for (int k = m_sim->ChairCount() + 1; k <= SIM_MAX_UNITS; ++k) {
-        const SimUnit& u = m_sim->Unit(k);
-        if (u.online && u.enabled && !u.micOpen)
-            candidates << k;
-    }
+    const QList<int> candidates = UnitsWhere(*m_sim, m_sim->ChairCount() + 1, [](const SimUnit& u) {
+        return u.online && u.enabled && !u.micOpen;
+    });
     if (candidates.isEmpty())
         return;
     const int unit = candidates[qsizetype(m_floorRng.bounded(quint32(candidates.size())))];
